The whole-database script creates the procedure shells before the views. A procedure with a parameter declared as TYPE OF COLUMN of a view therefore gets a shell that refers to a view that does not exist yet, and the server refuses the statement when the script runs.

In shells written ahead of the views, such a parameter should have the column's domain or data type written out. ALTER PROCEDURE should then restore the TYPE OF COLUMN declaration. A procedure without stored source keeps the written-out type. Parameters based on table columns or domains, and scripts that write shells and bodies together, stay as they are.

WriteProcedurePasses can write the shells, the bodies or both. The whole-database script calls it twice, once with shells only and once with bodies only, and the views come between the two calls because a view may select from a procedure. That order is right for the views. It does mean that nothing in a shell may depend on a view.

The shell itself has a trivial body, either BEGIN EXIT or BEGIN SUSPEND, so the body cannot cause trouble. The parameter list can. Both passes call WriteProcedureParameters, which uses one query and renders each row with ParameterText. When MECHANISM_ is 1 and RELATION_ is set, ParameterText writes TYPE OF COLUMN with the relation's name and the column's name. It does not ask whether the relation is a table or a view, and nothing tells it that it is writing a shell.

Take a procedure P with an input parameter A declared as TYPE OF COLUMN V.X, where V is a view and the column's field is RDB$57, a text of 20 characters. The row has MECHANISM_ 1, RELATION_ V and COLUMN_ X. Under the present lines the shell contains the line "  A TYPE OF COLUMN V.X". V is created only later in the script, so the server has to refuse that CREATE PROCEDURE. The later ALTER PROCEDURE P then fails as well, because there is no P to alter, and so does any view that selects from P.

Moving the shells after the views is not an answer, because that breaks the views that select from procedures. Sorting procedures and views together by dependency would need changes well outside this code, and it still could not resolve a cycle. The two-pass scheme already has the right shape: the shell only has to be acceptable, and ALTER PROCEDURE writes the full signature again. So the shell can declare the parameter with the type that the column has, and the second pass can restore the reference.

The information for that is already in the row. The parameter query joins RDB$FIELDS on the parameter's field source, so the type columns of the view column's field arrive with every parameter. ParameterText also already chooses between a named domain and a written-out type through typeOf and ownType. If typeOf is false for the row, a generated source such as RDB$57 makes ownType true, and any other source leads to the domain's name.

The smallest way to get there is to let the query leave out the mechanism. For shells that stand before the views, MECHANISM_ becomes a CASE expression that yields the stored mechanism only where RDB$VIEW_BLR of the joined relation is null. A view has that BLR, so its parameters arrive with a null MECHANISM_, and typeOf is false without any new condition in ParameterText. For P, the shell line then begins with "  A " and probably continues with VARCHAR(20), followed by whatever NOT NULL, collation and default the row asks for.

The join to RDB$RELATIONS has to be a LEFT JOIN. Most parameters have no relation at all, and an inner join would drop them from the list. For those rows the REL columns are null, so the CASE condition holds and the mechanism passes through. A parameter with MECHANISM_ 1 and no relation therefore still reaches the TYPE OF branch. For a table's column the joined row exists but its RDB$VIEW_BLR is null, so that declaration keeps its TYPE OF COLUMN as well. The tables are probably written before the shells, which is why I leave them alone.

I considered adding a flag to ParameterText instead. The PSQL functions call it with rows from their own queries, and its signature is declared in the class. A new argument would reach beyond this code, and an extra column read inside it would probably fail for rows that do not select that column. Masking the mechanism in the query keeps the renderer's contract as it is, so I only add a comment there saying that a row may arrive without its mechanism on purpose.

WriteProcedureParameters has a fixed signature too, so it cannot be told which query to use. I move its loop into a local template, AppendSignature, which takes the lines, a query, the procedure's name and a callable that renders one row. ParameterText is a private member, so the callable is a lambda created inside a member function. WriteProcedureParameters becomes a short call with the ordinary query, and the shell pass makes its own call with the masked one. The loop keeps its order: inputs first, then outputs after RETURNS, then AS, and the result still says whether there are output parameters. That result matters, because it selects the SUSPEND shell.

To avoid two long copies of nearly the same SQL, I split the query text into parts and let ParametersQuery put them together. With TcViewColumns::Named the parts join to the same statement as today. With TcViewColumns::ByType the mechanism part is replaced and the relation join is inserted before the WHERE clause. Both texts are constant, so the extractor can go on reusing a prepared statement for each of them, and there is no additional query per parameter.

The masked query is used only when shells is true and bodies is false. WriteProcedures passes true for both, which is the case of extracting one procedure or all procedures by themselves. That output has never promised to stand ahead of the views, and its shell keeps the declared TYPE OF COLUMN. Changing it as well would alter text that callers get today for no gain. The bodies pass always uses the ordinary query, so ALTER PROCEDURE P says A TYPE OF COLUMN V.X at a point where V exists.

One case ends differently. When RDB$PROCEDURE_SOURCE is null, the second pass writes no ALTER PROCEDURE, notes the body as unwritten and goes on to the next row. In the whole-database script such a procedure then keeps the written-out type instead of the reference. I accept that, because the script already reports this procedure as incomplete, and a shell that can be created is better than one that is refused. The comment at that place should say so.

For collations, a written-out type takes the collation of the column's field. A COLLATE on the parameter itself that differs from it would probably appear only with ALTER PROCEDURE. That is enough for a shell, though a view that selects that very output column would see the field's collation when it is created. The combination is narrow, and I do not want to build a second set of collation rules for it.

A test should build a database with a view V, a procedure P with an input and an output parameter of TYPE OF COLUMN V.X, and a second view that selects from P. In the whole-database script, the CREATE PROCEDURE must not mention V, must keep SUSPEND, and must be followed later by an ALTER PROCEDURE with TYPE OF COLUMN V.X. Running the script into an empty database is the strongest check. The same test should hold a parameter on a table's column, one declared as TYPE OF a domain and one with a plain type, and pin that their shell lines do not change. Extracting P alone should still show TYPE OF COLUMN in both statements.

@@ -1,6 +1,9 @@
 // Stored procedures, written in two passes: every procedure as an empty
 // shell first (so that procedures may call each other in any order), then
-// every procedure again with its body as ALTER PROCEDURE. The parameter
+// every procedure again with its body as ALTER PROCEDURE. Shells written
+// without their bodies stand before the views of a script: there a
+// parameter that takes its type from a view's column has that type written
+// out, and its TYPE OF COLUMN comes with ALTER PROCEDURE. The parameter
 // renderer is shared with the PSQL functions.
 #include "foundation/errors.h"
 #include "mdo/extract/catalogue_query.h"
@@ -15,16 +18,29 @@
     "SELECT * FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :ProcedureName ORDER BY "
     "RDB$PROCEDURE_NAME";
 // The parameter's own columns by the names ParameterText reads, its
-// field's type columns by their own.
-constexpr const char* kParametersQuery =
-    "SELECT PRM.RDB$PARAMETER_NAME NAME_, PRM.RDB$FIELD_SOURCE SOURCE_, "
-    "PRM.RDB$PARAMETER_MECHANISM MECHANISM_, PRM.RDB$RELATION_NAME RELATION_, "
+// field's type columns by their own: the parts of the two queries that
+// ParametersQuery puts together.
+constexpr const char* kParameterNames =
+    "SELECT PRM.RDB$PARAMETER_NAME NAME_, PRM.RDB$FIELD_SOURCE SOURCE_, ";
+constexpr const char* kMechanism = "PRM.RDB$PARAMETER_MECHANISM MECHANISM_, ";
+// No mechanism for a parameter of a view's column: ParameterText then writes
+// the domain or the type of the column's field. A table's column and a
+// TYPE OF a domain keep theirs.
+constexpr const char* kMechanismExceptViews =
+    "CASE WHEN REL.RDB$VIEW_BLR IS NULL THEN PRM.RDB$PARAMETER_MECHANISM END MECHANISM_, ";
+constexpr const char* kParameterColumns =
+    "PRM.RDB$RELATION_NAME RELATION_, "
     "PRM.RDB$FIELD_NAME COLUMN_, PRM.RDB$NULL_FLAG NULL_, PRM.RDB$COLLATION_ID COLLATION_, "
     "PRM.RDB$DEFAULT_SOURCE DEFAULT_, FLD.RDB$FIELD_TYPE, FLD.RDB$FIELD_SCALE, "
     "FLD.RDB$FIELD_SUB_TYPE, FLD.RDB$FIELD_PRECISION, FLD.RDB$CHARACTER_LENGTH, "
     "FLD.RDB$FIELD_LENGTH, FLD.RDB$CHARACTER_SET_ID, FLD.RDB$COLLATION_ID FROM "
     "RDB$PROCEDURE_PARAMETERS PRM JOIN RDB$FIELDS FLD ON PRM.RDB$FIELD_SOURCE = "
-    "FLD.RDB$FIELD_NAME WHERE PRM.RDB$PROCEDURE_NAME = :PROCNAME AND PRM.RDB$PARAMETER_TYPE = "
+    "FLD.RDB$FIELD_NAME ";
+// Most parameters have no relation: they must stay in the result.
+constexpr const char* kRelationJoin =
+    "LEFT JOIN RDB$RELATIONS REL ON PRM.RDB$RELATION_NAME = REL.RDB$RELATION_NAME ";
+constexpr const char* kParametersOfProcedure =
+    "WHERE PRM.RDB$PROCEDURE_NAME = :PROCNAME AND PRM.RDB$PARAMETER_TYPE = "
     ":Input AND PRM.RDB$PACKAGE_NAME IS NULL ORDER BY PRM.RDB$PARAMETER_NUMBER";
 // The application's string table entries of the shells.
 constexpr const char* kCreateProcedureShell = "CREATE PROCEDURE %s ";  // 65139
@@ -37,6 +53,46 @@
 
 constexpr const char* kBlockTerminator = "^";
 
+// How a parameter declared as TYPE OF COLUMN of a view is written: as
+// declared, or by the column's type where the view does not exist yet.
+enum class TcViewColumns { Named, ByType };
+
+std::string ParametersQuery(TcViewColumns viewColumns) {
+    const bool byType = viewColumns == TcViewColumns::ByType;
+    std::string sql = kParameterNames;
+    sql += byType ? kMechanismExceptViews : kMechanism;
+    sql += kParameterColumns;
+    if (byType) sql += kRelationJoin;
+    return sql + kParametersOfProcedure;
+}
+
+// The parameter lists of a procedure and the AS after them. `query` has a
+// text of ParametersQuery, `render` gives the parameter of its current row.
+// True when the procedure has output parameters.
+template <class TRender>
+bool AppendSignature(TStringList& lines, TcCatalogueQuery& query, const std::string& procedureName,
+                     const TRender& render) {
+    bool outputs = false;
+    for (int input = 0; input <= 1; ++input) {
+        query.SetParam("PROCNAME", procedureName);
+        query.SetParam("Input", input);
+        query.Open();
+        const bool any = !query.Eof();
+        if (any) lines.push_back(input == 0 ? "(" : std::string("RETURNS") + kCrLf + "(");
+        while (!query.Eof()) {
+            std::string line = "  " + render(query);
+            query.Next();
+            if (!query.Eof()) line += ",";
+            lines.push_back(std::move(line));
+        }
+        if (any) lines.emplace_back(")");
+        outputs = any && input == 1;
+        query.Close();
+    }
+    lines.emplace_back("AS");
+    return outputs;
+}
+
 }  // namespace
 
 void TMDOExtract::WriteProcedures(const std::string& name) {
@@ -57,6 +113,8 @@
 }
 
 void TMDOExtract::WriteProcedurePasses(const std::string& name, bool shells, bool bodies) {
+    // Shells alone: the script creates its views between them and the bodies.
+    const bool viewsToCome = shells && !bodies;
     TcCatalogueQuery query(*this, name.empty() ? kAllProceduresQuery : kProcedureQuery);
     if (!name.empty()) query.SetParam("ProcedureName", name);
     bool any = false;
@@ -72,7 +130,16 @@
         if (!shells) break;
         const std::string procedure = query.Trimmed("RDB$PROCEDURE_NAME");
         Lines.push_back(Format(kCreateProcedureShell, Ident(procedure).c_str()));
-        const bool returnsRows = WriteProcedureParameters(procedure);
+        bool returnsRows = false;
+        if (viewsToCome) {
+            TcCatalogueQuery parameters(*this, ParametersQuery(TcViewColumns::ByType));
+            returnsRows =
+                AppendSignature(Lines, parameters, procedure, [this](TcCatalogueQuery& row) {
+                    return ParameterText(row, true);
+                });
+        } else {
+            returnsRows = WriteProcedureParameters(procedure);
+        }
         Lines.push_back(
             Format(returnsRows ? kSelectableEmptyBody : kEmptyBody, kBlockTerminator, kCrLf));
     }
@@ -80,7 +147,8 @@
     for (query.Open(); bodies && !query.Eof(); query.Next()) {
         if (skip()) continue;
         const std::string procedure = query.Trimmed("RDB$PROCEDURE_NAME");
-        // Without its source the body cannot be written: the shell stays.
+        // Without its source the body cannot be written: the shell stays, and
+        // with it the type written out for a view's column.
         if (query.IsNull("RDB$PROCEDURE_SOURCE")) {
             NoteUnwritten("body of procedure " + Ident(procedure));
             continue;
@@ -96,31 +164,17 @@
 }
 
 bool TMDOExtract::WriteProcedureParameters(const std::string& procedureName) {
-    TcCatalogueQuery query(*this, kParametersQuery);
-    bool outputs = false;
-    for (int input = 0; input <= 1; ++input) {
-        query.SetParam("PROCNAME", procedureName);
-        query.SetParam("Input", input);
-        query.Open();
-        if (!query.Eof()) Lines.push_back(input == 0 ? "(" : std::string("RETURNS") + kCrLf + "(");
-        const bool any = !query.Eof();
-        while (!query.Eof()) {
-            std::string line = "  " + ParameterText(query, true);
-            query.Next();
-            if (!query.Eof()) line += ",";
-            Lines.push_back(std::move(line));
-        }
-        if (any) Lines.emplace_back(")");
-        outputs = any && input == 1;
-        query.Close();
-    }
-    Lines.emplace_back("AS");
-    return outputs;
+    TcCatalogueQuery query(*this, ParametersQuery(TcViewColumns::Named));
+    return AppendSignature(Lines, query, procedureName, [this](TcCatalogueQuery& row) {
+        return ParameterText(row, true);
+    });
 }
 
 std::string TMDOExtract::ParameterText(TcCatalogueQuery& row, bool named) {
     std::string text = named ? Ident(row.AsString("NAME_")) + " " : std::string();
     const std::string source = row.Trimmed("SOURCE_");
+    // A row may name a relation and have no mechanism: a view's column in a
+    // shell that stands before the views, written by its domain or type.
     const bool typeOf = !row.IsNull("MECHANISM_") && row.AsInteger("MECHANISM_") == 1;
     const bool ownType = !typeOf && IsGeneratedName(source);
     if (typeOf && !row.IsNull("RELATION_"))
